The "Termine..." dialog does far more work than it needs to when a document has many reminders or many pages. Sorting the reminder list by any column other than the time builds the same cell texts again for every comparison. The list and the page choice are also filled one entry at a time. Opening the dialog, clicking a column header and refreshing the list should stay quick for large documents. The rows, their order, the cell texts, the list of pages and the preselected page must stay exactly as they are today.

The costly part is the sort in `Refill`. The comparator receives two indexes and, for every column except column 0, calls the `cell` lambda for both reminders. That lambda builds the text from scratch each time: a code page conversion for the reminder text, `ReminderPagePath` plus a conversion for the page column, or `RepeatText` through `fromUtf8`. Once the order is known, the loop that creates the rows builds all seven texts of every reminder again.

The number of texts therefore grows with the number of comparisons rather than the number of reminders. With 1000 reminders, a stable sort makes on the order of ten thousand comparisons, and each one builds two strings. Sorting by "ZT-Seite" then means roughly twenty thousand page paths for a list that needs 1000. `Refill` also does not run only on header clicks: this dialog calls it after its own changes to the list, and the reminder center calls it on the open dialog.

The fix is to build each row's texts once, before the sort, and use them for both comparing and filling. I want a small helper, `RowTexts`, that returns the seven texts of one reminder as a `QStringList` in column order. `Refill` keeps one such list per reminder, at the same index the reminder has in `work_.Items()`. The comparator then reads two finished strings, and `QTreeWidgetItem` has a constructor that takes a `QStringList` directly, so the inner loop over columns is no longer needed.

I considered going further and storing a `QCollatorSortKey` per row, which would make each comparison cheaper still. I decide against it because the order has to stay exactly as it is, and calling `collator.compare` on the same strings guarantees that without any argument about whether keys and direct comparison agree on every platform. The expensive part is building the strings, and that is gone either way. Caching only the sorted column would also help, but it would keep two ways of producing a cell text, and the fill needs all seven columns anyway.

Two reminders show the difference. Take "Zahnarzt" at index 0 and "Anruf" at index 1, sorted ascending by column 1. Today the single comparison builds both texts, and the fill then builds fourteen cells, so sixteen strings are made. With the texts prepared, fourteen are made and the comparison makes none. "Anruf" still comes first, and its item still carries 1 under `Qt::UserRole`. The saving is small here, but it grows with every further comparison.

Column 0 needs separate care. It compares `ra.time` and `rb.time` as numbers, not the formatted text, and that has to remain, since the text starts with the hour and would sort wrongly. Sorting by time therefore gains nothing from the prepared texts. Its order and the tie behaviour of the stable sort are unaffected, because the index vector starts in list order as it does now.

The second cost is inserting rows one by one. `addTopLevelItem` runs once per reminder, and each call is a separate model insertion that the view has to process. Collecting the items and passing them to `addTopLevelItems` makes that a single insertion. An empty working list simply passes an empty list, which leaves the cleared tree empty.

The page box in the constructor has the same pattern. It calls `addItem` for "keine" and then for every page of the document, and moves the current index when it meets `currentPage`. I collect the paths in a `QStringList`, remember the index of the current page, and call `addItems` and `setCurrentIndex` once each. With pages 5, 8 and 9 and `currentPage` 8, today's index is `count() - 1` after the third entry, which is 2; the remembered index is also 2. If `currentPage` matches no page, the index stays 0, the "keine" entry. `pageIdents_` is filled in the same order as before, so the entry at each position still belongs to the ident at that position.

`ReminderTimeText` constructs a German `QLocale` on every call, and the list calls it for every row. A function-local `static const` object avoids that repeated lookup. This is the smallest of the gains, but the language and territory are fixed, so there is nothing to go stale. The format string and the loop that collapses doubled full stops stay untouched, which matters because the result is expected to equal `FormatReminderTime`.

A test should pin down behaviour rather than speed. It should fill a working list with mixed texts, repetitions and pages, including two reminders with equal texts, then click each header twice and check all seven cells and the row order in both directions. The equal pair should keep its list order each time. A second check should open the dialog with a page in the middle of the tree, with page 0 and with an unknown ident, and compare the entry and index of `PageBox()`.

@@ -40,6 +40,17 @@
 QString U(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string C(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
 
+// The texts of a reminder's row in the list, in the order of the columns.
+QStringList RowTexts(const CZTDocument& doc, const CZTReminder& r) {
+    return {ReminderTimeText(r.time),
+            U(r.text),
+            U(ReminderPagePath(doc, r.page)),
+            QString::fromUtf8(RepeatText(r.repeat)),
+            r.Active() ? QStringLiteral("J") : QStringLiteral("N"),
+            r.Mail() ? U(r.address) : QString(),
+            r.flags & kReminderNoWindow ? QStringLiteral("N") : QStringLiteral("J")};
+}
+
 } // namespace
 
 // The reminder's time in German words through QLocale, whatever locale the
@@ -48,8 +59,9 @@
     // Some versions of the locale data end the short names without a full
     // stop, others with one: the format adds none, and a doubled one is
     // taken back.
-    QString text = QLocale(QLocale::German, QLocale::Germany)
-                       .toString(QDateTime::fromSecsSinceEpoch(t), QStringLiteral("HH:mm 'Uhr am' ddd 'den' dd. MMM yyyy"));
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = german.toString(QDateTime::fromSecsSinceEpoch(t),
+                                   QStringLiteral("HH:mm 'Uhr am' ddd 'den' dd. MMM yyyy"));
     while (text.contains(QStringLiteral(".."))) text.replace(QStringLiteral(".."), QStringLiteral("."));
     return text;
 }
@@ -207,13 +219,17 @@
     text_->setMaxLength(int(kReminderTextMax));
     page_ = new QComboBox;
     // Index 0 stands for no page, with ident 0, so pageIdents_[i] always belongs to combo entry i.
-    page_->addItem(QString::fromUtf8(RepeatText(0))); // "keine"
+    QStringList pagePaths{QString::fromUtf8(RepeatText(0))}; // "keine"
     pageIdents_.push_back(0);
+    int currentIndex = 0;
     for (const auto& e : doc.Tree().BuildPageList()) {
-        page_->addItem(U(PagePath(doc.Tree().FindPage(e.ident))));
+        pagePaths.append(U(PagePath(doc.Tree().FindPage(e.ident))));
         pageIdents_.push_back(e.ident);
-        if (e.ident == currentPage) page_->setCurrentIndex(page_->count() - 1);
-    }
+        if (e.ident == currentPage) currentIndex = int(pagePaths.size()) - 1;
+    }
+    // A document may have thousands of pages: they go into the box in one insertion.
+    page_->addItems(pagePaths);
+    page_->setCurrentIndex(currentIndex);
     window_ = new QCheckBox(QStringLiteral("Nachrichten-&Fenster"));
     window_->setChecked(true);
     // The window box stays checked and locked until mail is chosen; MailToggled unlocks it.
@@ -381,35 +397,34 @@
 void CZTReminderDialog::Refill() {
     tree_->clear();
     const auto& items = work_.Items();
+    // The texts of each row are made once, before the sort, which looks at them many times.
+    // rows[i] belongs to items[i].
+    std::vector<QStringList> rows;
+    rows.reserve(items.size());
     std::vector<int> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = int(i);
+        rows.push_back(RowTexts(doc_, items[i]));
+    }
     QCollator collator;
-    auto cell = [&](const CZTReminder& r, int column) -> QString {
-        switch (column) {
-        case 1: return U(r.text);
-        case 2: return U(ReminderPagePath(doc_, r.page));
-        case 3: return QString::fromUtf8(RepeatText(r.repeat));
-        case 4: return r.Active() ? QStringLiteral("J") : QStringLiteral("N");
-        case 5: return r.Mail() ? U(r.address) : QString();
-        case 6: return r.flags & kReminderNoWindow ? QStringLiteral("N") : QStringLiteral("J");
-        default: return ReminderTimeText(r.time);
-        }
-    };
     // Column 0 sorts by the numeric time rather than its text, and the other columns compare their
     // cell text with the collator. The stable sort keeps list order among equal keys, and a
     // descending sort simply flips the comparison.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const CZTReminder &ra = items[size_t(a)], &rb = items[size_t(b)];
         int c = sortColumn_ == 0 ? (ra.time < rb.time ? -1 : ra.time > rb.time ? 1 : 0)
-                                 : collator.compare(cell(ra, sortColumn_), cell(rb, sortColumn_));
+                                 : collator.compare(rows[size_t(a)].at(sortColumn_), rows[size_t(b)].at(sortColumn_));
         return sortDescending_ ? c > 0 : c < 0;
     });
+    QList<QTreeWidgetItem*> rowItems;
+    rowItems.reserve(int(order.size()));
     for (int i : order) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < 7; ++c) item->setText(c, cell(items[size_t(i)], c));
+        auto* item = new QTreeWidgetItem(rows[size_t(i)]);
         item->setData(0, Qt::UserRole, i);
-        tree_->addTopLevelItem(item);
-    }
+        rowItems.append(item);
+    }
+    // One insertion for the whole list, not one for each row.
+    tree_->addTopLevelItems(rowItems);
 }
 
 void CZTReminderDialog::accept() {
